ReadExtEntry and WriteExtEntry each spell out the ini keys of a PExtList. The reader also repeats the default values that PExtList already gives its fields. The comments ask maintainers to keep these copies equal by hand. A slip on one side makes a saved setting silently come back as its default, or makes a missing section differ from a fresh entry. Each key and each default should be stated in one place for both directions. Existing settings files must read as they do today, and written sections must keep their keys, values and order.

ReadExtEntry builds a PExtList field by field. Each assignment names a field, an ini key and, for flags and numbers, a literal default. WriteExtEntry then names the same keys against the same fields in the other direction. The comment in the writer admits the weakness: a key renamed on one side only makes the reader fall back to its default. Nothing in the compiler catches this, because the keys are plain string literals.

The defaults are a second copy of a different kind. PExtList has its own initialisers, such as true for UseIntern, 4 for PrgDDEWait and 1 for PrgShow, and the reader repeats them as arguments. The comment above ReadExtEntry says they must stay equal. Today they agree, so there is no wrong result to repair. The risk lies in the next change to either side.

I want one list that pairs each key with its field and serves both directions. The writer's calls already have the right shape, for example str("Program", e.PrgFile), so that list can become the body of a function template, forEachStoredKey. The template takes the entry and three callables, for texts, flags and numbers. The reader passes callables that assign to the field, and the writer passes callables that store it. The entry's type is a template parameter because the reader needs a mutable PExtList, while the writer holds a const one.

Another way would be a table of member pointers. It would need separate tables for QString, bool, int and qint8 members, or a variant over them. Both cost something: separate tables would group the keys by type, while the writer mixes texts, flags and numbers in its sequence. Since WriteExtEntry erases the section first and IniFile appends new keys at the end of a section, regrouping would reorder the saved file. Keeping the writer's existing sequence as the shared list avoids that.

The defaults then need no literals. ReadExtEntry starts with a freshly constructed PExtList, and each callable passes the field's current value as the default of readString, readBool or readInteger. A missing key, or a value that IniFile cannot parse as a flag or number, therefore leaves the field as PExtList initialised it. The text fields start as null strings, which is the same value as the QString() that the present str callable passes. PrgStartDir stays out of the list, so it remains empty after reading, and its comment still holds.

PrgShow needs care because it is a qint8, while readInteger returns an int. The present code clamps to the range from -128 to 127 before narrowing. I keep that order in the number callable and take the bounds from std::numeric_limits for the field's own type. For PrgDDEWait, which is an int, those bounds are the whole int range and change nothing. The callable is a lambda with a template parameter list, which C++20 allows, and the defaulted operator== of PExtList already requires that version. The bounds need the limits header.

Take a section that holds only Show=300. Under the present lines readInteger gives 300, qBound reduces it to 127, and PrgShow becomes 127. PrgDDEWait has no key and gets the literal 4. Under the new lines the number callable sees a qint8 field holding 1, reads 300, clamps it to 127 and stores that. For PrgDDEWait it sees an int field holding 4, finds no key and writes 4 back. UseIntern ends up true in both versions, first from the literal and then from the initialiser.

In the other direction, an entry with PrgDDEWait 7 and PrgShow 3 gives PrgDDEWait=7 and Show=3 under both versions. The writer's number callable takes an int, so the qint8 widens just as it does in the present writeInteger call. The key text is the same whether it comes from QStringLiteral or from QLatin1String(key). The section is still erased before anything is written.

The reader will visit the keys in the writer's order instead of its own. That has no effect, because the ini file is const there and each field depends on its own key alone. Both public signatures stay as they are, so SettingsStore keeps calling them as it does now. The template is declared above ReadExtEntry and defined below WriteExtEntry, which leaves the existing list where it stands. The two comments that ask for hand-kept equality have to go, since they would no longer describe the code.

A test should pin down that reading a missing section equals a default PExtList, and that an entry without PrgStartDir survives a write and a read unchanged when its fields hold non-default values. It should also read Show values of 300 and -200 and expect 127 and -128, and read a PrgDDEWait of 300 and expect it unclamped. Finally, it should compare the key sequence from readSection after a write with the sequence used today, because that order is what a settings file on disk shows.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <limits>
 
 // Entries are spelled as NormaliseExtension returns them, so a text must pass through it before an
 // exact lookup here. Variants such as ".TIF" and ".TIFF" are separate entries; one does not imply
@@ -60,48 +62,25 @@
     return QLatin1Char('.') + t;
 }
 
-// The defaults below repeat the initialisers of PExtList and must stay equal to them; otherwise a
-// missing section would read differently from a fresh entry. PrgStartDir has no key and stays
-// empty.
+// Calls str, flag or number, by the type of the field, with the key and the field of each stored
+// value. Defined below WriteExtEntry.
+template <typename Entry, typename Text, typename Flag, typename Number>
+static void forEachStoredKey(Entry &e, Text str, Flag flag, Number number);
+
+// Each field of the fresh entry serves as its own default, so a missing section reads like a fresh
+// entry. PrgStartDir has no key and stays empty.
 PExtList ReadExtEntry(const zk::ini::IniFile &ini, const QString &ext)
 {
     PExtList e;
-    auto str = [&](const char *key) { return ini.readString(ext, QLatin1String(key), QString()); };
-    auto flag = [&](const char *key, bool def) { return ini.readBool(ext, QLatin1String(key), def); };
-    e.PrgFile = str("Program");
-    e.PrgTemplate = str("Template");
-    e.PrgPfad = str("PrgPath");
-    e.UseIntern = flag("UseIntern", true);
-    e.UseAutoVue = flag("UseAutoVue", false);
-    e.UseShell = flag("UseShell", false);
-    e.NoViewer = flag("NoViewer", false);
-    e.Nothing = flag("Nothing", false);
-    e.UseShellView = flag("UseShellView", false);
-    e.PrgOpenOnes = flag("PrgOpenOnes", true);
-    e.PrgZKMinimize = flag("PrgMinimize", true);
-    e.PrgChangeWin = flag("PrgChangeWin", true);
-    e.PrgClose = flag("PrgClose", true);
-    e.PrgDragDrop = flag("PrgDragDrop", false);
-    e.PrgDDEWait = ini.readInteger(ext, QStringLiteral("PrgDDEWait"), 4);
-    e.PrgAlwaysOn = flag("AlwaysOn", false);
-    e.PrgASCII = flag("AsciiExt", false);
-    e.PrgDDEService = str("DDEService");
-    e.PrgDDETopic = str("DDETopic");
-    e.PrgDDETitel = str("DDETitel");
-    e.PrgDDEItem = str("DDEItem");
-    e.PrgDDEOpen = str("DDEOpen");
-    e.PrgDDENew = str("DDENew");
-    e.PrgDDEQuit = str("DDEQuit");
-    e.PrgDDEInsert = str("DDEInsert");
-    e.PrgDDESave = str("DDESave");
-    e.PrgDDEPrint = str("DDEPrint");
-    e.PrgDDEUtil = str("DDEUtil");
-    e.PrgDDEReturn = flag("DDEReturn", false);
-    e.PrgDDEESC = flag("DDEESC", true);
+    auto str = [&](const char *key, QString &v) { v = ini.readString(ext, QLatin1String(key), v); };
+    auto flag = [&](const char *key, bool &v) { v = ini.readBool(ext, QLatin1String(key), v); };
     // Clamping comes before the narrowing to qint8: a stored 300 becomes 127, where a bare cast
     // would wrap it to 44.
-    e.PrgShow = qint8(qBound(-128, ini.readInteger(ext, QStringLiteral("Show"), 1), 127));
-    e.PrgZoomExt = flag("ZoomExt", false);
+    auto number = [&]<typename Int>(const char *key, Int &v) {
+        using Limits = std::numeric_limits<Int>;
+        v = Int(qBound(int(Limits::min()), ini.readInteger(ext, QLatin1String(key), v), int(Limits::max())));
+    };
+    forEachStoredKey(e, str, flag, number);
     return e;
 }
 
@@ -112,10 +91,17 @@
     // Erasing first also drops keys that this function does not write. Values equal to their
     // default are written out too, so the section is complete afterwards.
     ini.eraseSection(ext);
-    // The key names here and in ReadExtEntry form pairs. A key renamed on one side only would make
-    // the reader fall back to its default.
     auto str = [&](const char *key, const QString &v) { ini.writeString(ext, QLatin1String(key), v); };
     auto flag = [&](const char *key, bool v) { ini.writeBool(ext, QLatin1String(key), v); };
+    auto number = [&](const char *key, int v) { ini.writeInteger(ext, QLatin1String(key), v); };
+    forEachStoredKey(e, str, flag, number);
+}
+
+// The one list of keys for reading and writing. Its order is the order in which WriteExtEntry puts
+// the keys into the section.
+template <typename Entry, typename Text, typename Flag, typename Number>
+static void forEachStoredKey(Entry &e, Text str, Flag flag, Number number)
+{
     str("Program", e.PrgFile);
     str("Template", e.PrgTemplate);
     str("PrgPath", e.PrgPfad);
@@ -131,7 +117,7 @@
     flag("PrgChangeWin", e.PrgChangeWin);
     flag("PrgClose", e.PrgClose);
     flag("PrgDragDrop", e.PrgDragDrop);
-    ini.writeInteger(ext, QStringLiteral("PrgDDEWait"), e.PrgDDEWait);
+    number("PrgDDEWait", e.PrgDDEWait);
     flag("AlwaysOn", e.PrgAlwaysOn);
     str("DDEService", e.PrgDDEService);
     str("DDETopic", e.PrgDDETopic);
@@ -146,7 +132,7 @@
     str("DDEUtil", e.PrgDDEUtil);
     flag("DDEReturn", e.PrgDDEReturn);
     flag("DDEESC", e.PrgDDEESC);
-    ini.writeInteger(ext, QStringLiteral("Show"), e.PrgShow);
+    number("Show", e.PrgShow);
     flag("ZoomExt", e.PrgZoomExt);
 }
 
